The mortar's blast rings are hard to change safely. Their edges and shares are written out separately for ships and for shore targets, and the outer edge is picked again by hand for caverns and for the least flight distance. Adding or widening a ring means touching several places, and missing one could let the mortar hurt the ship that fires it. Give the rings a single definition that all of these follow, and make the rules for each kind of shore target readable on their own. Damage, counters and flight must stay exactly as they are today.

The blast is described by four edges, RING_WHOLE, RING_HALF, RING_FIFTH and RING_TENTH, at 0.10, 0.25, 0.50 and 0.75 of the radius. RingDamage and ShoreRingDamage each walk those edges in their own chain of four comparisons. The chains have the same shape and the same order, and they differ only in the divisor applied at each step. Nothing in the code holds the two chains together except that someone wrote them alike.

The constant names make this harder to follow. They describe what a ship loses: a fifth inside RING_FIFTH and a tenth inside RING_TENTH. ShoreRingDamage uses the same constants but returns maxHits / 3 and maxHits / 4 there. The cavern case and the safe speed use RING_TENTH too, although neither has anything to do with a tenth. What they really want is the outermost edge, whichever ring that happens to be.

That last point is the actual risk. Suppose someone adds a fifth ring at 0.90 to both damage functions. The expression for safeSpeed still reads RING_TENTH, so the least speed is still worked out from 0.75. With bulletRange 40 and bulletLife 5, it gives ceil(6) plus SAFE_SPEED_MARGIN, which is 7, and a slow shell lands 35 units away. The new ring reaches 36 units, so the firing ship would be inside it, which is what that speed rule exists to prevent.

So I want one table with a row per ring, holding the edge and the two divisors. The inner and outer edges are then derived from the first and last rows rather than chosen by name. With the same extra ring in the table, safeSpeed becomes ceil(7.2) plus 1, which is 9. The shell then flies 45 units and clears the 36 without anyone having to remember the speed rule.

Both damage functions then reduce to a lookup and a division. The lookup returns the first row whose edge times the range is greater than the distance, or a null pointer when there is none. I keep the comparison strict and keep it in the form distance < edge * range, with the same float values. A distance exactly on an edge therefore still falls to the next ring, and no rounding can differ from today. Dividing by 1 in the innermost row gives the whole value, so that ring needs no special case.

For a ship, take distance 8, range 20 and wholeShip 150. Today the tests against 2 and 5 fail, the test against 10 succeeds, and the result is 150 / 5, which is 30. With the table, the lookup stops at the third row, whose ship divisor is 5, and the result is again 30. At distance 15 the last test is 15 < 15, which fails, so both forms return 0.

A table brings one new way to go wrong: first match wins only works if the edges rise from row to row. A row in the wrong place would silently hide another row, and a zero divisor would crash in the middle of a blast. Both can be checked while compiling, because the table is constexpr and the project already uses C++20 coroutines. A small constexpr function and a static_assert cover this at no cost at run time.

The other tangled part is the switch in OnExplosion. Building and Fortress share a case to get the same graded damage, and then the code asks for the kind a second time to decide whether the target is counted. Each case also mixes three things: how far the blast reaches, the call on the target, and the null check on shooter before a counter goes up. The rule for one kind has to be picked out from among the others.

I separate deciding from doing. A helper takes the kind, the distance, the range and maxHits, and returns a small value that says whether the target is struck, with how many hits, and which counter it adds to. The loop then applies that value in one place. Building and Fortress become separate cases, which repeats two short lines but lets each counting rule be read without a nested conditional.

The differences between kinds have to survive this exactly. A building counts up to and including the full radius, while a fort segment counts only strictly inside the inner edge. A cavern takes all its hits strictly inside the outer edge but counts up to and including the radius. People are struck strictly inside the radius, and that same test raises casualtiesKilled. I therefore copy each comparison with its own operator and do not merge the ones that merely look similar.

People also explain why the result needs a separate struck flag. They receive a hit of 0, and ReceiveShoreHit kills them whatever the damage, so testing hits > 0 in the loop would spare them. A cavern is likewise struck today without any test on maxHits. Only buildings and fort segments skip the call when the ring damage comes out as 0, so that condition belongs to their two cases and not to the loop.

For a shore target, take a building with maxHits 3 at distance 18 and bulletRange 20. Today the ring damage is 0, so there is no hit, but 18 <= 20 raises buildingShooted. The helper returns struck false and the building count true, which leads to the same outcome. A fort segment with maxHits 3 at distance 4 takes 3 / 2, which is 1, and is not counted because 4 is not less than 2. This also stays the same. The hit still goes out before the counter is raised.

RingDamage and ShoreRingDamage keep their signatures, because the online shell calls both and must go on getting the same numbers. I considered moving the counting rules into ShoreRingDamage as well, but that would push the solo counters into a function the online side shares. The new helper is needed only by this blast, so it stays local to the source file, and no declaration elsewhere has to change.

The existing test of RingDamage at range 20 with a wholeShip of 150 already guards the ship column, and it should pass unchanged. It would be worth having the same kind of test for the shore column, with maxHits 3 giving 3, 1, 1 and 0 from the inside out. Beyond that, a blast test should pin the boundaries where the kinds differ: a building exactly at the radius counts, while a person exactly at the radius survives. Both follow from the present comparisons as well as from the new ones.

@@ -3,7 +3,8 @@
  * the object is destroyed. OnStart fixes speed and direction, derives movement and rotation from
  * them, then schedules the destruction that ends the flight. OnUpdate refreshes the movement and
  * OnFixedUpdate hands it to the rigid body. OnDestroy lets the blast happen once, through
- * OnExplosion, which measures from the shell's last position and uses the two ring functions. The
+ * OnExplosion, which measures from the shell's last position. BLAST_RINGS holds the edge of each
+ * ring and the share it costs; EffectOnShore holds the rules for each kind of shore target. The
  * playerControl handle, filled in OnStart when the shooter id matches, leads back to the player's
  * ship for its counters and the reload.
  */
@@ -24,6 +25,7 @@
 #include "solo/ShoreHitReceiver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game
@@ -36,14 +38,51 @@
 constexpr float EFFECT_SECONDS = 5.0f;
 constexpr float RAD_TO_DEG = 57.29577951308232f;
 
-// Outer edges of the rings, as parts of the blast radius. RING_TENTH also sets the least flight
-// distance in KeepClearOfLaunch, so widening it speeds up slow shells.
-constexpr float RING_WHOLE = 0.10f;
-constexpr float RING_HALF = 0.25f;
-constexpr float RING_FIFTH = 0.50f;
-constexpr float RING_TENTH = 0.75f;
+// One ring of the blast. A target inside it loses its full strength divided by the divisor for its
+// side: shipDivisor for a ship, shoreDivisor for a building or fort segment.
+struct BlastRing
+{
+    float edge; // outer edge, as a part of the blast radius
+    int shipDivisor;
+    int shoreDivisor;
+};
+
+// From the inside out.
+constexpr std::array<BlastRing, 4> BLAST_RINGS{{
+    {0.10f, 1, 1},
+    {0.25f, 2, 2},
+    {0.50f, 5, 3},
+    {0.75f, 10, 4},
+}};
+constexpr float INNER_EDGE = BLAST_RINGS.front().edge;
+// Also sets the least flight distance in KeepClearOfLaunch, so widening the last ring speeds up
+// slow shells.
+constexpr float OUTER_EDGE = BLAST_RINGS.back().edge;
 // One unit per second more than the outer ring needs, so a step's rounding never brings it closer.
 constexpr int SAFE_SPEED_MARGIN = 1;
+
+// RingAt takes the first match, so a ring no wider than the one before it would never be reached.
+constexpr bool AreRingsUsable()
+{
+    float previous = 0.0f;
+    for (const BlastRing& ring : BLAST_RINGS)
+    {
+        if (ring.edge <= previous || ring.shipDivisor < 1 || ring.shoreDivisor < 1)
+            return false;
+        previous = ring.edge;
+    }
+    return true;
+}
+static_assert(AreRingsUsable(), "blast rings need rising edges and divisors of at least 1");
+
+// The innermost ring that holds `distance`, or null beyond the outer one.
+const BlastRing* RingAt(float distance, float range)
+{
+    for (const BlastRing& ring : BLAST_RINGS)
+        if (distance < ring.edge * range)
+            return &ring;
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,30 +91,16 @@
 // 8 gives 30, 14 gives 15 and 15 gives 0.
 int BallisticBulletMove::RingDamage(float distance, float range, int wholeShip)
 {
-    if (distance < RING_WHOLE * range)
-        return wholeShip;
-    if (distance < RING_HALF * range)
-        return wholeShip / 2;
-    if (distance < RING_FIFTH * range)
-        return wholeShip / 5;
-    if (distance < RING_TENTH * range)
-        return wholeShip / 10;
-    return 0;
+    const BlastRing* ring = RingAt(distance, range);
+    return ring ? wholeShip / ring->shipDivisor : 0;
 }
 
 // Integer division drops the remainder, so a small target can come away unhurt inside a ring:
 // maxHits 3 gives 3, 1, 1 and 0 from the inside out.
 int BallisticBulletMove::ShoreRingDamage(float distance, float range, int maxHits)
 {
-    if (distance < RING_WHOLE * range)
-        return maxHits;
-    if (distance < RING_HALF * range)
-        return maxHits / 2;
-    if (distance < RING_FIFTH * range)
-        return maxHits / 3;
-    if (distance < RING_TENTH * range)
-        return maxHits / 4;
-    return 0;
+    const BlastRing* ring = RingAt(distance, range);
+    return ring ? maxHits / ring->shoreDivisor : 0;
 }
 
 void BallisticBulletMove::OnStart()
@@ -119,7 +144,7 @@
     // Lowest whole speed that clears the outer ring within the shell's life. With range 20 and
     // life 5, 0.75 * 20 / 5 = 3, plus the margin makes 4, so the shell flies 20 units, past the
     // ring's edge at 15.
-    const int safeSpeed = static_cast<int>(std::ceil(RING_TENTH * bulletRange / bulletLife)) + SAFE_SPEED_MARGIN;
+    const int safeSpeed = static_cast<int>(std::ceil(OUTER_EDGE * bulletRange / bulletLife)) + SAFE_SPEED_MARGIN;
     if (bulletSpeed < safeSpeed)
         bulletSpeed = safeSpeed;
     // A zero direction would cancel any speed and leave the shell on its launch point, so it flies
@@ -194,6 +219,53 @@
     }
 }
 
+namespace
+{
+
+// What the blast does to one shore target. Counting is separate from damage: a target can be
+// counted without being struck, and struck without being counted.
+struct ShoreEffect
+{
+    bool struck = false; // the target receives `hits`, which is 0 for people
+    int hits = 0;
+    bool countsAsBuilding = false;
+    bool countsAsCasualty = false;
+};
+
+ShoreEffect EffectOnShore(ShoreHitReceiver::ShoreKind kind, float distance, float range, int maxHits)
+{
+    ShoreEffect effect;
+    switch (kind)
+    {
+    case ShoreHitReceiver::ShoreKind::Building:
+        effect.hits = BallisticBulletMove::ShoreRingDamage(distance, range, maxHits);
+        effect.struck = effect.hits > 0;
+        // With range 20, a building 18 units away is counted although its ring damage is 0.
+        effect.countsAsBuilding = distance <= range;
+        break;
+    case ShoreHitReceiver::ShoreKind::Fortress:
+        effect.hits = BallisticBulletMove::ShoreRingDamage(distance, range, maxHits);
+        effect.struck = effect.hits > 0;
+        // With range 20, a fort segment counts only closer than 2 units.
+        effect.countsAsBuilding = distance < INNER_EDGE * range;
+        break;
+    case ShoreHitReceiver::ShoreKind::Cavern:
+        // No graded rings here: a cavern takes all its hits at once inside the outer ring, or none.
+        effect.hits = maxHits;
+        effect.struck = distance < OUTER_EDGE * range;
+        effect.countsAsBuilding = distance <= range;
+        break;
+    case ShoreHitReceiver::ShoreKind::People:
+        // People die whatever the damage, anywhere inside the radius.
+        effect.struck = distance < range;
+        effect.countsAsCasualty = effect.struck;
+        break;
+    }
+    return effect;
+}
+
+} // namespace
+
 void BallisticBulletMove::OnExplosion()
 {
     const engine::Vec2 at = GetTransform().Position();
@@ -213,42 +285,13 @@
         if (!component || component->GetObject().IsDestroyed())
             continue;
         const float d = engine::Vec2::Distance(component->GetTransform().Position(), at);
-        const int maxHits = target->GetMaxHits();
-        switch (target->GetShoreKind())
-        {
-        case ShoreHitReceiver::ShoreKind::Building:
-        case ShoreHitReceiver::ShoreKind::Fortress:
-        {
-            const int hurt = ShoreRingDamage(d, bulletRange, maxHits);
-            if (hurt > 0)
-                target->ReceiveShoreHit(hurt);
-            // Counting is separate from damage. With bulletRange 20, a building 18 units away is
-            // counted although its ring damage is 0, while a fort segment counts only closer than
-            // 2 units.
-            const bool counted = target->GetShoreKind() == ShoreHitReceiver::ShoreKind::Building
-                                     ? d <= bulletRange
-                                     : d < RING_WHOLE * bulletRange;
-            if (shooter && counted)
-                ++shooter->buildingShooted;
-            break;
-        }
-        case ShoreHitReceiver::ShoreKind::Cavern:
-            // No graded rings here: a cavern takes all its hits at once inside the outer ring, or
-            // none.
-            if (d < RING_TENTH * bulletRange)
-                target->ReceiveShoreHit(maxHits);
-            if (shooter && d <= bulletRange)
-                ++shooter->buildingShooted;
-            break;
-        case ShoreHitReceiver::ShoreKind::People:
-            if (d < bulletRange)
-            {
-                target->ReceiveShoreHit(0);
-                if (shooter)
-                    ++shooter->casualtiesKilled;
-            }
-            break;
-        }
+        const ShoreEffect effect = EffectOnShore(target->GetShoreKind(), d, bulletRange, target->GetMaxHits());
+        if (effect.struck)
+            target->ReceiveShoreHit(effect.hits);
+        if (shooter && effect.countsAsBuilding)
+            ++shooter->buildingShooted;
+        if (shooter && effect.countsAsCasualty)
+            ++shooter->casualtiesKilled;
     }
 
     // Every ship once, the firing one included.
